The follow benchmark times commits that rename one customer each. It says nothing about another user changing many customers in one transaction, such as an import, when the window has the most to do and may stop answering. Measure that too: the time from such a commit until the tree shows every changed customer, and the longest the event loop was held up meanwhile. The number of customers is set with BENCH_BURST, 1,000 by default. Every rename must really change the stored name, even when the same schema is used again; today a repeated run can write the name already there.

CommitToTree handles one customer per iteration. It waits a varying part of the poll period, has the other connection rename a customer, and then turns the event loop until treeShows finds the new name. That answers how soon a single change arrives. It does not answer what happens when a thousand changes arrive together, and that case loads the window itself rather than the notification path.

A burst needs two numbers. The first is the time until the last renamed customer shows, which is the same kind of figure as the existing ones. The second is how long the event loop was busy in a single turn, because a window that takes 200 ms in ten short turns feels very different from one that freezes for 200 ms. The time to completion alone cannot tell those two apart, so I report the longest turn as a counter beside it.

I add BM_BurstToTree as a function of its own instead of giving CommitToTree a count. CommitToTree calls processEvents with a time limit, so one call may cover several passes of the dispatcher, which would blur a measurement of a single turn. The burst loop calls processEvents without a limit and without asking it to wait. Each timed call is then one pass over whatever is pending, at the price of spinning while nothing is. That leaves the loop behind the two existing benchmarks as it is.

The renames of a burst run between BEGIN and COMMIT on the other user's connection, and the clock starts once COMMIT has returned, just as it starts after the autocommitted UPDATE today. The window's event loop does not turn while the transaction is open, so the window cannot start work on it early. The selects and updates that prepare the burst stay outside the measured time.

A single UPDATE over a range of keys would be shorter, but it would put neighbouring keys in one burst and would need a second way of computing the expected names. Reusing the single rename keeps the spread over the table and has one place that decides what a name looks like. The extra round trips cost preparation time only.

That reuse calls for one counter shared by all benchmarks. At present n is a static inside CommitToTree, and a second counter starting at 0 would hand out names the single commits have already used for the same customers. I move the count to g_renames and let renameNextByOtherUser take the next number, choose the customer and return both the key and the name. The single benchmarks run first, so they still use the numbers 0 to 99 in a default run, and the twenty bursts of 1,000 use 100 to 20,099.

The choice of customer also has to survive larger numbers. The present expression n * 7919 multiplies two ints, which overflows once n reaches 271,182. A hundred single commits never get there, but BENCH_BURST=20000 over twenty repetitions makes 400,000 renames. Widening n to qint64 before the multiplication removes that limit and gives the same customers for small numbers: n = 3 with 1,000,000 records is customer 23,758 either way.

There is also a weakness in the names that a burst would make worse. The number sequence begins at 0 in every run, while the renamed customers stay in the schema. Take customer 23,758, called "Northern Lights Diving Club". The first run keeps 22 characters and stores "Northern Lights Diving v3". The next run reads that as the original, keeps the same 22 characters, appends " v3" again and writes exactly what is stored. The tree already shows it, so the wait ends at once and the measured time is close to nothing. Shorter names grow by a suffix with each run and end up in the same state.

In renameNextByOtherUser I compare the new name with the one first read, and use " w3" in place of " v3" when they are equal. The second run then stores "Northern Lights Diving w3", and a third goes back to " v3", which differs again. Comparing with the first stored name is enough, because any later name of that customer within the run carries another number. Putting all names back at the end of a run is the obvious alternative, but an interrupted run would skip it, and schemas that already hold renamed customers would keep the problem.

The expected names of a burst go into a QHash by customer. With a small table the same customer can come up more than once: BENCH_RECORDS=100 gives customer 1 for both n = 0 and n = 100. After the commit only the last name exists, so waiting for the earlier one would end in the qFatal. Inserting into the hash overwrites the earlier name, and the loop waits for what the tree can really show.

Checking all thousand names after every turn would add work of the benchmark's own to the result. Instead an iterator walks the hash and stops at the first customer not yet shown. A name that has appeared stays, since nobody else renames during the wait, so each entry is passed once. It does not matter that the hash order differs from the order in which the window applies the changes: the walk only finishes when all of them are there.

I allow 60 seconds before giving up, against 10 seconds for one commit. The window probably applies a thousand logged changes one by one, but for much larger bursts it may read the whole tree again: the change log promises to keep only its latest 100,000 entries, and a reader further behind than that re-reads the table. How it behaves in between still has to be checked by running with larger values. The benchmark only looks at the resulting captions, so it is valid for either route.

BENCH_BURST is read in main beside BENCH_RECORDS. I raise anything below 1 to 1, because an empty burst would finish before the first turn and report a meaningless time. The new benchmark is registered after the other two with twenty repetitions, and it uses the same min and max statistics. Google Benchmark applies those to counters as well, so the maximum of longest_turn_ms is the worst turn over all repetitions.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A default run should print the two existing benchmarks and the new one with its counter. Running twice on one schema should give no near-zero minimum for BM_CommitToTreePoll20 from names already there. BENCH_RECORDS=100 with the default burst should finish instead of stopping at the time limit, and BENCH_BURST=0 should behave as a burst of one.

@@ -7,6 +7,11 @@
 //     (real time, manual timing);
 //   - BM_CommitToTreePoll20: the same with a 20 ms timer, which leaves
 //     mostly the notification's way and the window's work.
+//   - BM_BurstToTree: from the COMMIT of one transaction of the other
+//     connection renaming BENCH_BURST customers (default 1,000) until the
+//     tree shows every one of them, with the 20 ms timer. Its counter
+//     longest_turn_ms is the longest single turn of the event loop on the
+//     way: what a user's key would have waited at most.
 // Each is repeated; min, median and max are reported. After them, the
 // window's CPU time while the table is idle for BENCH_IDLE_S seconds
 // (default 30).
@@ -37,6 +42,10 @@
 namespace {
 
 qint64 g_records = 1000000;
+int g_burst = 1000;  // renames in one transaction of BM_BurstToTree
+// Renames made so far, across benchmarks and repetitions: the number goes
+// into the new name, so that no two renames of a run give the same one.
+int g_renames = 0;
 QString g_schema;
 
 PGconn* Connect(const QString& schema)
@@ -104,16 +113,46 @@
     return *form;
 }
 
-// Renames a customer by another user; returns the new name.
-QString renameByOtherUser(qint64 custNo, int n)
+// A renamed customer, and the name the tree should come to show.
+struct Rename {
+    qint64 custNo = 0;
+    QString company;
+};
+
+// Renames the next customer by another user; successive ones lie far apart
+// in the table.
+Rename renameNextByOtherUser()
 {
     static QHash<qint64, QString> original;
+    const int n = g_renames++;
+    const qint64 custNo = 1 + (qint64(n) * 7919) % g_records;
     const QByteArray key = QByteArray::number(custNo);
     if (!original.contains(custNo))
         original[custNo] = Scalar(otherUser(), QStringLiteral("SELECT company FROM customer WHERE custno = $1"), {key});
-    const QString name = original[custNo].left(22) + QStringLiteral(" v%1").arg(n);
+    const QString kept = original[custNo].left(22);
+    QString name = kept + QStringLiteral(" v%1").arg(n);
+    // An earlier run numbered its renames the same way, and its names are
+    // still in the schema: a name stored already would show in the tree
+    // before the commit.
+    if (name == original[custNo])
+        name = kept + QStringLiteral(" w%1").arg(n);
     Scalar(otherUser(), QStringLiteral("UPDATE customer SET company = $1 WHERE custno = $2"), {name.toUtf8(), key});
-    return name;
+    return {custNo, name};
+}
+
+// Renames g_burst customers by another user in one transaction; returns the
+// new names by customer. One that comes up twice (in a small table) has its
+// last name.
+QHash<qint64, QString> renameBurstByOtherUser()
+{
+    QHash<qint64, QString> names;
+    Run(otherUser(), QStringLiteral("BEGIN"));
+    for (int i = 0; i < g_burst; ++i) {
+        const Rename renamed = renameNextByOtherUser();
+        names.insert(renamed.custNo, renamed.company);
+    }
+    Run(otherUser(), QStringLiteral("COMMIT"));
+    return names;
 }
 
 bool treeShows(TForm1& form, qint64 custNo, const QString& company)
@@ -126,18 +165,16 @@
 {
     TForm1& form = benchForm();
     form.Table1->SetFollowIntervals({.pollMs = pollMs});
-    static int n = 0;  // across repetitions: every commit a new name
     for (auto _ : state) {
-        const qint64 custNo = 1 + (n * 7919) % g_records;
         // Commits fall anywhere in the poll period.
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < (pollMs / 8 + 1) * (n % 9))
+        while (wait.elapsed() < (pollMs / 8 + 1) * (g_renames % 9))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const QString name = renameByOtherUser(custNo, n++);
+        const Rename renamed = renameNextByOtherUser();
         QElapsedTimer clock;
         clock.start();
-        while (!treeShows(form, custNo, name)) {
+        while (!treeShows(form, renamed.custNo, renamed.company)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             if (clock.elapsed() > 10000)
                 qFatal("the tree never showed the change");
@@ -157,6 +194,36 @@
 }
 
 
+void BM_BurstToTree(benchmark::State& state)
+{
+    TForm1& form = benchForm();
+    form.Table1->SetFollowIntervals({.pollMs = 20});
+    for (auto _ : state) {
+        const QHash<qint64, QString> names = renameBurstByOtherUser();
+        qint64 longestTurnNs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The first customer not seen renamed yet: a name once shown stays,
+        // so each is passed only once.
+        auto next = names.cbegin();
+        while (true) {
+            while (next != names.cend() && treeShows(form, next.key(), next.value()))
+                ++next;
+            if (next == names.cend())
+                break;
+            // Without waiting for events: a turn's time is the window's work.
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            longestTurnNs = std::max(longestTurnNs, qint64(turn.nsecsElapsed()));
+            if (clock.elapsed() > 60000)
+                qFatal("the tree never showed the whole burst");
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+    }
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -170,6 +237,8 @@
     ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitToTreePoll20)->Iterations(1)->Repetitions(50)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BurstToTree)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -180,6 +249,8 @@
     }
     if (qEnvironmentVariableIsSet("BENCH_RECORDS"))
         g_records = qEnvironmentVariable("BENCH_RECORDS").toLongLong();
+    if (qEnvironmentVariableIsSet("BENCH_BURST"))
+        g_burst = std::max(1, qEnvironmentVariableIntValue("BENCH_BURST"));
     g_schema = QStringLiteral("bench_follow_%1").arg(g_records);
 
     PGconn* admin = Connect({});
